The dungeon frame benchmarks handle an unavailable game in two ways. The skip is reported inside the timing helper, so any benchmark that prepares something first has to guard its set-up with its own readiness test, and sometimes the counters after timing as well. The loop of warm-up frames is also written out again in each of those places. Please simplify this: a benchmark should settle at its start whether it can run, then read straight through, and the warm-up should be described once. Skip messages, number and order of frames, counters and benchmark names must stay as they are, so that results remain comparable.

RunFrames does three jobs today. It reports a skip when bench.Ready is false, it calls frame() cWarmUpFrames times, and then it times the benchmark loop. That suits BM_DungeonFrame, which has nothing to prepare. The other three benchmarks have to touch the game before RunFrames is reached, so each must test bench.Ready itself, without being able to say why it stops.

The result is a shape in which the skip is decided late and anticipated early. BM_DungeonSceneRender puts its warm-up loop under a readiness test. BM_PlainDungeonFrame declares an empty unique_ptr, fills it inside a guarded block, and tests the pointer again before writing the draws counter. BM_DungeonFireFrame starts shown at 0, sets it inside a guarded block, and tests bench.Ready a second time around its counters. All of these tests ask the same question, and the answer cannot change while the function runs.

The remedy is to ask the question first. I want a small function, ReadyOrSkip, that reports the existing skip message when the game is not ready and returns bench.Ready. Each benchmark calls it right after constructing TDungeonBench and returns on false. From there on the Form and the Viewer can be taken as present, so the guarded blocks lose their reason and their contents move out one level. RunFrames no longer needs the bench at all, so that parameter goes.

The warm-up loop is the second repetition: it stands in RunFrames with frame() and in three benchmarks with bench.Frame(). A template WarmUp that takes the callable covers both uses. I considered a method on TDungeonBench instead, but it could only run the game's own frame, so RunFrames would still need a loop of its own for the scene render, the plain frame and the fire frame. The free template leaves one loop and keeps it beside cWarmUpFrames and the comment that explains the constant.

It is tempting to fold the game's warm-up into the readiness check, because three of the four benchmarks want both. That would be wrong for BM_DungeonFrame. It runs 60 game frames before timing today, all of them through RunFrames, and folding the two together would make that 120. The game's logic advances with every CadencerRun, so the timed frames would start from a different moment of the game. BM_DungeonFrame therefore calls only ReadyOrSkip, and the warm-up inside RunFrames stays.

Take a machine without OpenGL, where bench.Ready is false, and BM_PlainDungeonFrame. At present the block is passed over, plain stays null, RunFrames receives a lambda that would dereference that null pointer but returns before calling it, and the counter is left out because plain is null. With the new order ReadyOrSkip reports "no OpenGL context or no demo adventure in the program folder" and the function returns at once. The message is the same and there is still no draws counter, but no lambda around a null pointer is ever built.

Now take the same benchmark with bench.Ready true. At present it runs 60 game frames, builds the TPlainFrame from the viewer, checks Missing(), runs 60 plain frames and then times. The new version runs the same 60, the same construction, the same check and the same 60. Since the plain frame is now always built once this point is reached, it can be an ordinary local variable. It is declared after bench, so it is still destroyed before bench, which matters because the plain frame needs the viewer's context for as long as it lives.

BM_DungeonFireFrame needs the most care over order. The snapshot has to come after the game's warm-up and before LightFireAhead, and the render and second snapshot have to follow, with no game frame between them, or the changed share would include more than the fire. That sequence is kept, as is the 0.001 threshold with its own skip message. One small difference is that the before bitmap now lives until the function ends instead of until the guarded block closes. It is an idle picture of one frame that the timed loop does not touch, so I do not think another scope is worth adding for it.

The two early returns for a failed set-up, a plain frame with something missing and a fire that does not show, already leave before any counter is written, so they keep their meaning. The counters after RunFrames can then be written unconditionally, because every path that reaches them has timed a frame.

These functions are benchmarks themselves, so I would check them by running them rather than by adding a separate test. With the game available, all four should give a time and fps, with draws, particles and fire_share where they appear today. Without it, all four should be skipped with the same message as before. The registrations and baseline pairings are untouched, so the names under which results are compared remain valid.

@@ -60,14 +60,22 @@
 // view's first frames.
 constexpr int32_t cWarmUpFrames = 60;
 
-// Times frame() with the frame rate beside the time, after the warm-up frames; skips without OpenGL or data.
-template <class F> void RunFrames(benchmark::State& state, TDungeonBench& bench, F frame)
+template <class F> void WarmUp(F frame)
 {
-    if (!bench.Ready) {
-        state.SkipWithError("no OpenGL context or no demo adventure in the program folder");
-        return;
-    }
     for (int32_t k = 0; k < cWarmUpFrames; ++k) frame();
+}
+
+// Whether the game can run; without OpenGL or data the benchmark is marked as skipped and must return.
+bool ReadyOrSkip(benchmark::State& state, const TDungeonBench& bench)
+{
+    if (!bench.Ready) state.SkipWithError("no OpenGL context or no demo adventure in the program folder");
+    return bench.Ready;
+}
+
+// Times frame() with the frame rate beside the time, after warm-up frames of its own.
+template <class F> void RunFrames(benchmark::State& state, F frame)
+{
+    WarmUp(frame);
     for (auto _ : state) frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -75,7 +83,8 @@
 void BM_DungeonFrame(benchmark::State& state)
 {
     TDungeonBench bench;
-    RunFrames(state, bench, [&bench] { bench.Frame(); });
+    if (!ReadyOrSkip(state, bench)) return;
+    RunFrames(state, [&bench] { bench.Frame(); });
 }
 BENCHMARK(BM_DungeonFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,9 +93,9 @@
 void BM_DungeonSceneRender(benchmark::State& state)
 {
     TDungeonBench bench;
-    if (bench.Ready)
-        for (int32_t k = 0; k < cWarmUpFrames; ++k) bench.Frame();
-    RunFrames(state, bench, [&bench] { bench.Viewer->Render(); });
+    if (!ReadyOrSkip(state, bench)) return;
+    WarmUp([&bench] { bench.Frame(); });
+    RunFrames(state, [&bench] { bench.Viewer->Render(); });
 }
 BENCHMARK(BM_DungeonSceneRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,17 +103,15 @@
 void BM_PlainDungeonFrame(benchmark::State& state)
 {
     TDungeonBench bench;
-    std::unique_ptr<TPlainFrame> plain;
-    if (bench.Ready) {
-        for (int32_t k = 0; k < cWarmUpFrames; ++k) bench.Frame();
-        plain = std::make_unique<TPlainFrame>(*bench.Viewer);
-        if (!plain->Missing().empty()) {
-            state.SkipWithError(("the plain frame cannot draw " + plain->Missing()).c_str());
-            return;
-        }
+    if (!ReadyOrSkip(state, bench)) return;
+    WarmUp([&bench] { bench.Frame(); });
+    TPlainFrame plain(*bench.Viewer);
+    if (!plain.Missing().empty()) {
+        state.SkipWithError(("the plain frame cannot draw " + plain.Missing()).c_str());
+        return;
     }
-    RunFrames(state, bench, [&plain] { plain->Render(); });
-    if (plain) state.counters["draws"] = plain->Draws();
+    RunFrames(state, [&plain] { plain.Render(); });
+    state.counters["draws"] = plain.Draws();
 }
 BENCHMARK(BM_PlainDungeonFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_BASELINE(BM_DungeonSceneRender, BM_PlainDungeonFrame);
@@ -131,28 +138,24 @@
 void BM_DungeonFireFrame(benchmark::State& state)
 {
     TDungeonBench bench;
+    if (!ReadyOrSkip(state, bench)) return;
+    WarmUp([&bench] { bench.Frame(); });
     // The frame must show the fire: the pixels it changes in the view, the scene otherwise as it was.
-    double shown = 0;
-    if (bench.Ready) {
-        for (int32_t k = 0; k < cWarmUpFrames; ++k) bench.Frame();
-        const std::unique_ptr<TBitmap> before = Snapshot(*bench.Viewer);
-        LightFireAhead(*bench.Form);
-        bench.Viewer->Render();
-        shown = ChangedShare(*before, *Snapshot(*bench.Viewer));
-        if (shown < 0.001) {
-            state.SkipWithError("the fire does not show in the frame");
-            return;
-        }
+    const std::unique_ptr<TBitmap> before = Snapshot(*bench.Viewer);
+    LightFireAhead(*bench.Form);
+    bench.Viewer->Render();
+    const double shown = ChangedShare(*before, *Snapshot(*bench.Viewer));
+    if (shown < 0.001) {
+        state.SkipWithError("the fire does not show in the frame");
+        return;
     }
     double time = 2;
-    RunFrames(state, bench, [&bench, &time] {
+    RunFrames(state, [&bench, &time] {
         bench.Form->GLFireFXManager1->DoProgress(TProgressTimes{1.0 / 60, time += 1.0 / 60});
         bench.Frame();
     });
-    if (bench.Ready) {
-        state.counters["particles"] = bench.Form->GLFireFXManager1->ParticleCount();
-        state.counters["fire_share"] = shown;
-    }
+    state.counters["particles"] = bench.Form->GLFireFXManager1->ParticleCount();
+    state.counters["fire_share"] = shown;
 }
 BENCHMARK(BM_DungeonFireFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_BASELINE(BM_DungeonFireFrame, BM_DungeonFrame);
